The tests for saving, listing and deleting messages cannot tell one message from another. The second save runs against a table with a single row, the text-only list is checked by its size alone, and the delete test stores two messages with the same text. An operation that touches the wrong row could therefore pass. We want these tests to show that an update leaves a neighbouring message alone, that the list returns the right messages, and that deletion makes the first remaining message current and keeps the others. Program behaviour stays as it is.

The weakness here is in the tests and not, as far as I can tell, in the program. Three tests make statements about one particular message, but they run against data in which any message would satisfy the checks. If a save, a filter or a delete ever picked the wrong row, these tests would probably stay green, and that is the failure they are there to catch.

The update part of roundTripOfEachKind is the clearest case. It saves one message, changes content to "changed" and title to "new title", saves again and expects one row in SendSMS_Content. Suppose the update statement lost its condition on the id and wrote to every row. With one row in the table, the count is still 1 and the loaded content is still "changed", so the present checks pass. With a neighbour whose content is "other", the same mistake turns that content into "changed", and a comparison on the neighbour fails.

So I store a text message before the message under test and look at it again after the second save. The neighbour has to exist before the update, otherwise it proves nothing. I put it ahead of the first insert because the line that sets cfg.uCurrentSendSMS_Content to 0 already follows at that point, and the configuration then still holds the right id when the update runs. The row count after the update becomes 2, which is as strict as the old 1: an update that inserted a row would give 3. The comment about the table having one row has to change with it.

For the neighbour I compare content, title and kind. Content is changed for each kind in this test, title is a column that only some kinds write, and kind would differ from KindText in four of the five data rows if the update spilled over. The neighbour is a plain text message without a title, so its expected title is an empty QString. While I am there, the result called again is dereferenced without a check that it holds a value. A failed load would be undefined behaviour instead of a readable test failure, so it gets a QVERIFY like the one I add for the neighbour.

In entriesAndTextOnlyFilter the filtered list is only checked for a size of 1. A filter that returned the file message alone, or that simply took the first entry, would pass. I compare the ids of both entries in the full list with the ids that SaveMessage returned. Then I store one more text message behind the file. The filtered list must now hold two entries, the first text message and the later one, in that order. Taking only the first entry gives size 1 and fails, and letting the file message through gives the wrong size or the wrong id.

The same test gets a check that the text entry has a menuImage of -1. MessageEntry documents 83 for pictures, 89 for files and -1 for none, and the present test only looks at the 89. An implementation that gave every entry the file image would pass today.

deletingTheCurrentMessage has two faults. Both messages have the content "a", so the content could not reveal a mix-up even if it were checked. With only two messages there is also just one candidate left after the first delete. The declared behaviour of DeleteCurrentMessage is that the first remaining message of the scheme becomes current. Take ids 1 and 2: after 2 is deleted, both "first remaining" and "latest remaining" give 1. With ids 1, 2 and 3, deleting 3 gives 1 under the declared rule and 2 under the other, so the third message is what separates them.

After that first delete I also read uCurrentSendSMS_Content from the current _SMSConfig row. The comment in the test speaks of memory and database, but the present code reads the database only at the end, when the expected value is 0. The remaining two messages must still have their own texts. The second delete then has to move on to the middle message, and the unchanged lines below perform the last delete and expect 0.

Several places now need to add a text message whatever message is current, so a small member function does that. It sets the current id to 0, saves the given text and returns the id. A second one returns the stored content of an id, or a null QString when nothing is found, so a lost message shows up as a failed comparison and not as a bad dereference. Both stand before the private slots section, so QtTest does not run them as tests. Repeating the reset and save by hand would work too, but forgetting the reset silently overwrites the previous message, which is the sort of confusion these tests should exclude.

I considered a second scheme to check that deletion stays within the open one, but that brings scheme creation into a test about messages, so I leave it out. The expected values come from the declared behaviour in the headers and from what the tests already rely on, so I expect the program to pass unchanged. That still has to be confirmed by running the tests.

@@ -26,6 +26,21 @@
     // Carries the current project and message from call to call; saving and deleting change it
     // together with the _SMSConfig row that has IsCurrent=1.
     TSMSCONFIG cfg;
+
+    // Adds a text message, whatever message is current, and returns its id; it is current then.
+    qint64 addText(const QString& content)
+    {
+        cfg.uCurrentSendSMS_Content = 0;
+        SmsMessage m;
+        m.content = content;
+        return SaveMessage(LocalDb(), cfg, m);
+    }
+    // The stored text of a message of the current project, null when there is no such message.
+    QString contentOf(qint64 id) const
+    {
+        const auto message = LoadMessage(LocalDb(), cfg.uCurrentProject, id);
+        return message ? message->content : QString();
+    }
 
 private slots:
     void init()
@@ -67,6 +82,8 @@
         m.author = "作者";
         m.imagetype = 2;
         m.imagestyle = 1;
+        // A neighbour in the table: with a single row, a save that hits the wrong row would not show.
+        const qint64 other = addText("other");
         cfg.uCurrentSendSMS_Content = 0;
         const qint64 id = SaveMessage(LocalDb(), cfg, m);
         QVERIFY(id > 0);
@@ -98,11 +115,17 @@
         SmsMessage changed = *back;
         changed.content = "changed";
         changed.title = "new title";
-        // The configuration still holds the id of the first save, so this one updates: the same id
-        // comes back and the table still has one row.
+        // The configuration still holds the id of this message, so the save updates: the same id
+        // comes back, the table still has two rows, and the neighbour is left as it was.
         QCOMPARE(SaveMessage(LocalDb(), cfg, changed), id);
-        QCOMPARE(test::LocalScalar("select count(*) from SendSMS_Content").toInt(), 1);
+        QCOMPARE(test::LocalScalar("select count(*) from SendSMS_Content").toInt(), 2);
+        const auto neighbour = LoadMessage(LocalDb(), cfg.uCurrentProject, other);
+        QVERIFY(neighbour);
+        QCOMPARE(neighbour->kind, int(KindText));
+        QCOMPARE(neighbour->content, QStringLiteral("other"));
+        QCOMPARE(neighbour->title, QString());
         const auto again = LoadMessage(LocalDb(), cfg.uCurrentProject, id);
+        QVERIFY(again);
         QCOMPARE(again->content, QStringLiteral("changed"));
         // An update leaves out the same columns as an insert: a new title on a text or file
         // message is not stored.
@@ -149,32 +172,48 @@
     {
         SmsMessage text;
         text.content = "hello";
-        SaveMessage(LocalDb(), cfg, text);
+        const qint64 textId = SaveMessage(LocalDb(), cfg, text);
         // Without this reset the file message would overwrite the text message, and the list would
         // have one entry.
         cfg.uCurrentSendSMS_Content = 0;
         SmsMessage file;
         file.kind = KindFile;
-        SaveMessage(LocalDb(), cfg, file);
+        const qint64 fileId = SaveMessage(LocalDb(), cfg, file);
         const QList<MessageEntry> all = MessageEntries(LocalDb(), cfg.uCurrentProject, false);
         QCOMPARE(all.size(), 2);
+        QCOMPARE(all[0].id, textId);
         QCOMPARE(all[0].caption, QStringLiteral("[文本]-hello..."));
+        QCOMPARE(all[0].menuImage, -1);
+        QCOMPARE(all[1].id, fileId);
         QCOMPARE(all[1].menuImage, 89);
         QCOMPARE(MessageEntries(LocalDb(), cfg.uCurrentProject, true).size(), 1);
+
+        // A text message behind the file shows that the filter goes by kind, not by position.
+        const qint64 laterId = addText("later");
+        const QList<MessageEntry> texts = MessageEntries(LocalDb(), cfg.uCurrentProject, true);
+        QCOMPARE(texts.size(), 2);
+        QCOMPARE(texts[0].id, textId);
+        QCOMPARE(texts[1].id, laterId);
     }
 
     void deletingTheCurrentMessage()
     {
-        SmsMessage a;
-        a.content = "a";
-        const qint64 first = SaveMessage(LocalDb(), cfg, a);
-        cfg.uCurrentSendSMS_Content = 0;
-        const qint64 second = SaveMessage(LocalDb(), cfg, a);
+        // Three messages, so that the first remaining one differs from the latest remaining one.
+        const qint64 first = addText("first");
+        const qint64 middle = addText("middle");
+        const qint64 last = addText("last");
         DeleteCurrentMessage(LocalDb(), cfg);
-        // Deleting the current message makes the remaining one current; once none is left the id
-        // becomes 0, in memory and in the database.
+        // Deleting the current message makes the first remaining one current; once none is left the
+        // id becomes 0, in memory and in the database.
         QCOMPARE(cfg.uCurrentSendSMS_Content, first);
-        QVERIFY(!LoadMessage(LocalDb(), cfg.uCurrentProject, second));
+        QCOMPARE(test::LocalScalar("select uCurrentSendSMS_Content from _SMSConfig where IsCurrent=1").toLongLong(), first);
+        QVERIFY(!LoadMessage(LocalDb(), cfg.uCurrentProject, last));
+        QCOMPARE(contentOf(first), QStringLiteral("first"));
+        QCOMPARE(contentOf(middle), QStringLiteral("middle"));
+        DeleteCurrentMessage(LocalDb(), cfg);
+        QCOMPARE(cfg.uCurrentSendSMS_Content, middle);
+        QVERIFY(!LoadMessage(LocalDb(), cfg.uCurrentProject, first));
+        QCOMPARE(contentOf(middle), QStringLiteral("middle"));
         DeleteCurrentMessage(LocalDb(), cfg);
         QCOMPARE(cfg.uCurrentSendSMS_Content, 0);
         QCOMPARE(test::LocalScalar("select uCurrentSendSMS_Content from _SMSConfig where IsCurrent=1").toLongLong(), 0);
